When `CoverageBuffer::Validate()` rejects a row, it returns only `false`. A failing check in a test therefore doesn't say whether the end marker, a cell or a run is wrong, nor where it is or what it holds. A run list with a missing link is worse: validation dereferences the null pointer instead of rejecting the row.

Every rejection should leave one line on stderr giving the clip range, the rule that was broken, and the position and values involved. A missing link should be rejected the same way. Valid rows should still return `true` and print nothing.

`Validate()` is the self-check of the coverage row, and the tests use it as a plain boolean, as in `EXPECT_TRUE(buffer.Validate())`. It tests the end marker, then the cells that should be clear, then the run list. Each of these checks ends in a bare `return false`, and the last line folds the closing-run rule into a single boolean expression. Whoever sees the failure learns only that one of several unrelated rules was broken.

The information is there at the moment of failure and is then thrown away. In the cell loop, the index `i`, the cell's `own` and `step`, and the reason it counts as untouched are all at hand. In the run loop, both `run` and `previous` are at hand. To get them back, someone has to rerun the case under a debugger or add temporary prints, which is awkward when the failing row comes from one iteration of a loop over many spans.

There is also a gap in the run walk itself. The loop stops only when `run` equals `&head_`, and its first act is to read `run->x`. The header promises that `Validate()` covers "the list closed by the head", but a null `next` is not the head, so the walk dereferences it. That is exactly the kind of broken list this function exists to detect, so it should be rejected before any field is read.

I considered returning a reason to the caller, through an enum or an output string. That would alter the declaration in the header and every place that treats the result as a boolean. Throwing is no better, because a `false` result is the existing contract. Writing the reason to stderr and still returning `false` keeps the interface as it is and puts the detail next to the test's own failure line. I build the text with `std::string` and `std::to_string`, so the only format string is one fixed literal taking two strings.

A small lambda inside `Validate()` does the reporting. It captures `this`, so each message starts with the clip range, which matters because run and cell positions only make sense against it. It returns `false`, so each failing check stays a single `return` statement. Runs appear in several messages, so a file-local helper, `RunText`, gives them one wording with `x` and `value`. The text is built only in the failing branches, so a valid row composes no strings and prints nothing.

A concrete case can be reached through the public interface. Take a buffer with clip `[0, 16)` and call `AddSpan(16, 32)` nine times. Pixels 2 and 3 each gain 8 eighths per call, so they reach 72, although a run value may be at most 64. Today `Validate()` returns `false` and says nothing. With the change it still returns `false` and prints "CoverageBuffer [0, 16): run at x 2 (value 72) has a value outside 0..64". The likely cause, more than eight sub-scanlines in one row, is then easy to guess.

The cell check has two different causes, and the message should separate them. A non-zero cell can be unmarked in a row that uses marks, or it can be marked but lie outside the range from `touchedBegin_` to `touchedEnd_`. For example, if pixel 300 of a marked row starting at 0 held a `step` of 8 without its mark, the present code would only return `false`. The new message says that the cell at x 300 is not marked but holds own 0, step 8. I compute the position in 64 bits from `clipLeft_` and `i`, so it is given as a pixel and not as a raw index.

In the run loop I split the combined neighbour test in two, because a run that fails to move right and a run that repeats its neighbour's value are different mistakes. The conditions themselves keep their meaning and order, so the same rows are rejected. I don't need a separate guard against a cycle that bypasses the head: `x` has to increase strictly, so coming back to an earlier run already fails the position check. Only the null link needs a new condition, and its message names the last good run, or the head when there is no run before it.

The final expression becomes an explicit test. An empty list is still valid, since `previous` is then null, and a list whose last run has value 0 still passes. Any other last run is now named together with its value. The only outside effect is the extra stderr line when a row is invalid. A test that expects `false` on purpose would still pass, with one more line in its output.

A test should use the nine-span row, expect `false`, and capture stderr to check that the text contains the clip range, x 2 and the value 72. A second one should validate an ordinary row and an empty one and expect no output. The marker, cell and link failures need damaged private state, so they probably can't be provoked through the public interface, and I would check those branches by reading them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace Graphics {
 
@@ -10,6 +12,11 @@
 
 // Rows wider than this many cells mark the cells their spans touch.
 constexpr size_t kMarkedWidth = 256;
+
+// A run as the messages of Validate name it.
+std::string RunText(const CoverageRun& run) {
+    return "run at x " + std::to_string(run.x) + " (value " + std::to_string(run.value) + ")";
+}
 
 }  // namespace
 
@@ -136,20 +143,47 @@
 }
 
 bool CoverageBuffer::Validate() const {
-    if (head_.x != std::numeric_limits<int32_t>::max() || head_.value != 0) return false;
+    // Says on stderr what is wrong with the row; gives false, for Validate to return.
+    const auto invalid = [this](const std::string& what) {
+        const std::string clip =
+            "[" + std::to_string(clipLeft_) + ", " + std::to_string(clipRight_) + ")";
+        std::fprintf(stderr, "CoverageBuffer %s: %s\n", clip.c_str(), what.c_str());
+        return false;
+    };
+    if (head_.x != std::numeric_limits<int32_t>::max() || head_.value != 0)
+        return invalid("the end marker was overwritten with x " + std::to_string(head_.x) +
+                       ", value " + std::to_string(head_.value));
     for (size_t i = 0; i < cells_.size(); ++i) {
         const bool marked = !marking_ || ((marks_[i >> 6] >> (i & 63)) & 1);
         const bool touched = marked && int64_t(i) >= touchedBegin_ && int64_t(i) < touchedEnd_;
-        if (!touched && (cells_[i].own != 0 || cells_[i].step != 0)) return false;
+        if (!touched && (cells_[i].own != 0 || cells_[i].step != 0)) {
+            const char* why = marked ? "outside the touched range" : "not marked";
+            return invalid("the cell at x " + std::to_string(int64_t(clipLeft_) + int64_t(i)) +
+                           " is " + why + " but holds own " + std::to_string(cells_[i].own) +
+                           ", step " + std::to_string(cells_[i].step));
+        }
     }
     const CoverageRun* previous = nullptr;
     for (const CoverageRun* run = First(); run != &head_; run = run->next) {
-        if (run->x < clipLeft_ || run->x > clipRight_) return false;
-        if (previous && (previous->x >= run->x || previous->value == run->value)) return false;
-        if (run->value < 0 || run->value > 64) return false;
+        // A node never linked onward holds a null next, which does not lead to the head.
+        if (!run)
+            return invalid("the run list breaks off after " +
+                           (previous ? RunText(*previous) : std::string("the head")));
+        if (run->x < clipLeft_ || run->x > clipRight_)
+            return invalid(RunText(*run) + " lies outside the clip");
+        if (previous && previous->x >= run->x)
+            return invalid(RunText(*run) + " is not to the right of the one before it, " +
+                           RunText(*previous));
+        if (previous && previous->value == run->value)
+            return invalid(RunText(*run) + " repeats the value of the one before it, " +
+                           RunText(*previous));
+        if (run->value < 0 || run->value > 64)
+            return invalid(RunText(*run) + " has a value outside 0..64");
         previous = run;
     }
-    return !previous || previous->value == 0;
+    if (previous && previous->value != 0)
+        return invalid(RunText(*previous) + " is the last one but does not have value 0");
+    return true;
 }
 
 }  // namespace Graphics
